The media widget fuzz target looks for its font at one fixed path. Where DejaVu Sans is installed elsewhere, the target gets no font bytes and says nothing, so text widget blocks are fuzzed without the font they are meant to have at hand. Please let whoever runs it choose the font file through the environment variable PNU_FUZZ_FONT. When that is unset or empty, the target should find DejaVu Sans in its other common install locations as well. If the font library starts but no font ends up loaded, set-up should say so on standard error.

FontBytes opens /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and returns whatever the stream yields. That is one distribution's layout. On a machine that keeps the same font under /usr/share/fonts/TTF, the open fails, the iterators are at their end at once and the function returns an empty string. SetUp then calls AddFont and goes straight on to record the pool counts, so nothing distinguishes a run with a font from a run without one.

This matters because the target exists partly to draw text. The file's opening comment promises a font at hand under a name a block may give, and without the pooled font that promise does not hold. A text block can then probably reach only the fonts that the system lookup finds, and whether glyphs are rendered at all depends on the machine. The fuzzer still reports a healthy run, which is the worst way to lose coverage.

I want two sources for the file. PNU_FUZZ_FONT comes first, because a person may want a particular font, for example one with unusual tables, or the same font that was in use when an input failed. If the variable is unset or empty, kFontPaths is tried in order and the first file with any content wins. The present path stays first in that list, so a machine where it works today keeps the same bytes unless the variable is set. Asking fontconfig for a path would cover more systems, but the choice would then depend on the local configuration, and a short fixed list is easier to reason about when an input is replayed.

When PNU_FUZZ_FONT names a file that cannot be read, I do not fall back to the list. Someone who set the variable wants that font, and quietly using another would make the run misleading. FontBytes returns an empty string in that case, and the new message in SetUp makes the mistake visible. An empty value counts as unset, since scripts often pass a variable through without a value.

Reading needs a small change too. With a path supplied by the user, the variable may name a directory. On Linux the open can succeed there while the first read fails, and libstdc++'s file buffer may throw from that read. The istreambuf_iterator pair calls the buffer directly, so the exception would leave FontBytes and end the process. Inserting in.rdbuf() into an ostringstream catches it and leaves the text empty, so a directory behaves like a missing file. ReadWholeFile does this for the named file and for the listed paths, and <sstream> takes the place of <iterator>.

The message belongs in SetUp, after AddFont, and it tests the font pool's count rather than the bytes. A file can be readable and still not become a font: it may be damaged, or too large. The support header limits toolkit allocations to 4 MiB per input, SetUp installs that cap before loading, and the font data is probably held twice while it loads, so a very large font is likely to be refused. The count covers these cases with one check. I keep the check inside the InitFontLibrary branch, because advice about a font file would be wrong if the library itself had failed. SetUp initialises a static in the fuzzer's entry point, so the line appears at most once per process, and the run continues as it does now.

Two cases show the difference. With the variable unset and the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, FontBytes returns an empty string today; with the list, the earlier paths give nothing and that file's bytes are returned. With PNU_FUZZ_FONT=/tmp/missing.ttf, the present code ignores the variable and reads its fixed path. The new code returns an empty string, the pool count is 0 and the message is printed.

A check should run the target on one text block in three ways: with the variable naming a valid font, naming a missing file, and naming a directory. The first should print no message, and the other two should print it once and finish normally. The opening comment should also describe the variable, since people look there to learn how the target is run.

@@ -2,6 +2,9 @@
 // chooses which), with a shared picture, a shared mask and a font at hand under names a block
 // may give and allocations held to a budget, then lays out and draws whatever loaded, so that no name,
 // index, size or text in such a block can reach outside its memory.
+//
+// The font is the file PNU_FUZZ_FONT names or, when that is unset or empty, DejaVu Sans from one
+// of its usual places. An input that failed with one font may need the same font to fail again.
 #include "FuzzWidgetSupport.h"
 
 #include "FileIO/gCMemFile.h"
@@ -21,9 +24,11 @@
 #include "widgets/CTxWidget.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -42,12 +47,39 @@
 fuzzwidget::CQuietPresenter gPresenter;
 CResourceContext gContext;
 
+// Where systems install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+};
+
+// Empty when the file cannot be read. The inserter also catches what the file buffer may throw
+// when the path is a directory.
+std::string ReadWholeFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Read once; the font is built again from these bytes whenever its pool is put back.
 const std::string& FontBytes()
 {
     static const std::string bytes = [] {
-        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A font asked for by name is never replaced by another.
+        const char* named = std::getenv("PNU_FUZZ_FONT");
+        if (named && *named)
+            return ReadWholeFile(named);
+        for (const char* path : kFontPaths) {
+            std::string found = ReadWholeFile(path);
+            if (!found.empty())
+                return found;
+        }
+        return std::string();
     }();
     return bytes;
 }
@@ -105,6 +137,8 @@
     if (InitFontLibrary() == eSuccess) {
         BuildTextGammaTables(1.3f);
         AddFont();
+        if (gContext.pools[eFontPool].GetCount() == 0)
+            std::fputs("fuzz_media_widget: no font was loaded; PNU_FUZZ_FONT can name a font file\n", stderr);
     }
     for (uint32_t i = 0; i < kResourcePoolCount; ++i)
         gSetUpCounts[i] = gContext.pools[i].GetCount();
